When a page opens a window, its page target can be left in the per-opener queue with no window-open event to match. It then waits without limit, and the opener's next window.open is paired with that leftover page, so the application hears the wrong address. Please give a waiting page the same three-second limit that requests have. After that, offer it to the application under its own address, with no features and no user gesture. A waiting page that ends should be forgotten. When several halves wait, prefer the one whose address matches, else the oldest.

The manager pairs a window-open request with a page target, and whichever half arrives first waits in a queue under the opener's browser id. The two queues are not treated alike. A request carries a tick, and OnTargetCreated discards requests older than kPairingWindowMs, which is 3000, before it takes one. A target is stored as a bare id in targets_, with no time and no address, and nothing in OnWindowOpen asks how long it has been there.

The existing comment in OnTargetCreated describes how a target ends up alone. A request is seen at tick 1000 and the target arrives at 4500. The difference of 3500 is more than 3000, so the request is dropped and the target goes into targets_. From then on only two things can take it out: another window-open from the same opener, or Detach.

The first of these is the harmful one. Suppose the opener calls window.open for another address at tick 60000. OnWindowOpen finds the queue non-empty, takes the leftover target from the front and calls Decide with the new request's address and features. The application is asked about one address while the page behind the question is another. The page that really belongs to that call arrives next, finds no request and waits in its turn, so every later pairing for that opener can be off by one.

The second problem is the wait itself. PageAttachments can hold a new page until somebody claims, releases or closes it, and an opener waits in window.open until a held popup runs. A target that sits in the queue gets none of those three, so the page can stay frozen and its opener with it. Checking the age only when the next window-open arrives would cure the wrong pairing but not this, because there may be no next window-open. A deadline that fires by itself is needed.

When the deadline passes, I want Decide to run with what is known about the page. Closing it would throw away a window the page did open, and releasing it would let a popup run that the application never heard of. Decide already asks OnBeforePopup and already closes the page when the opener is gone, so both outcomes come for free. The request gets the page's address, no name and no features. user_gesture stays false, because only the missing event could have said otherwise. As a result OnOpenURLFromTab is not consulted for such a page, since Decide offers only user-gesture tabs there.

For the deadline I use a Windows thread pool timer. The file already includes windows.h and calls GetTickCount64, so this brings no new dependency. A std::thread owned by the manager would have to be stopped and joined in Detach, and I would have to check which locks the callers of Detach hold. A one-shot pool timer can close itself from its own callback. If CreateThreadpoolTimer fails, I run the callback directly, so the page is judged early and is not held for good.

The timer callback does no engine work. It only posts the task to the UI thread with PostTo, which the reader thread already uses from Decide. That keeps browser lookup and page closing off an arbitrary pool thread, where they could race with the engine stopping. Stopping probably happens on the UI thread, which is one more reason to go through it.

The address and the load_here answer have to be kept while the target waits. The queue type belongs to the class declaration, which I leave alone, so I keep a file-local table from target id to those two values, used only under mutex_. The queue still supplies the order, and the table supplies the details. Both values are worked out before the lock is taken. load_here is taken from the raw target address, as OnWindowOpen does with the raw event address.

Having the address also allows a better choice when several halves wait. The comment about a reused named window says that its request must not be taken for another page's, yet within three seconds the present code does exactly that. Take requests for address a at tick 1000, which reused a window, and for address b at 1400, and a target with address b at 1500. Today waiting.front() is a, so page b is announced as a. With the match on address it gets b, and the request for a stays until it goes stale.

Matching on address must not become a requirement. A popup's target is probably often created blank, and then there is nothing to compare. So a blank address, or one that matches no waiting half, falls back to the oldest half, which is today's rule. The limit of this is that a blank page can still take the request of a reused window within the three seconds, because nothing in the two events tells them apart.

A page may also end while it waits. With the new deadline that matters more than before, since Decide would build a browser around a target that no longer exists. The protocol reports Target.targetDestroyed on the browser-level connection, so I subscribe to it in Attach beside the creation event and forget the target. This also stops a dead page from being handed to the next window-open.

The races all settle under mutex_. If the window-open arrives first, it removes the target from both the queue and the table, and the deadline later finds no entry and returns. If the deadline wins, a window-open that comes later still waits as a request and goes stale under the existing rule. Detach clears the table together with the queues, so a timer that is still pending then finds nothing. If the opener has closed in the meantime, Decide closes the page, where today it would stay in the queue.

One detail of Decide I leave as it is. It judges the disposition by a click in the last second, measured when the task runs. For a page decided after its deadline, the click that opened it is too old to count, and an unrelated recent click could still turn the result into a background tab. The page is offered to OnBeforePopup in either case, so I do not think this justifies a second click rule.

A test over a scripted transport should pin down four things. A target with an opener and no window-open reaches OnBeforePopup once, after about three seconds, with its own address and user_gesture false. A window.open after that is paired with its own page. A waiting target that is destroyed is neither offered nor paired. Two waiting requests with different addresses go to the pages with those addresses, while blank pages take them in order of arrival. PopupDisposition and ParsePopupFeatures keep their code, so their unit tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Pairs the two halves of each new window a page opens: the window-open event on the opener's
  * session and the new page target. They arrive in either order, so each waits in a per-opener
- * queue under the mutex until its partner shows up. Once paired, Decide moves to the UI thread,
+ * queue under the mutex until its partner shows up. Among several waiting halves the one with the
+ * same address is taken, else the oldest. A request that waits too long is dropped; a page that
+ * waits too long is decided on by itself, under its own address. Decide moves to the UI thread,
  * works out the disposition from the features and the opener's latest click, and asks the
  * application's request and life-span handlers. A refusal closes the page through PageAttachments;
  * an accepted page becomes a BrowserImpl that adopts the target, either through the popup view
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cdp/input.h"
 #include "cdp/typed_connection.h"
@@ -33,7 +38,8 @@
 
 // A click opens a new window only this soon after it.
 constexpr unsigned long long kClickWindowMs = 1000;
-// The two halves of one new window arrive this close together.
+// The two halves of one new window arrive this close together; neither waits
+// longer for the other.
 constexpr unsigned long long kPairingWindowMs = 3000;
 
 using cdp::input::kControl;
@@ -100,6 +106,93 @@
 // window.open returns.
 void CloseTarget(const std::string& target_id) {
   PageAttachments::Get()->Close(target_id);
+}
+
+bool IsBlank(const std::string& url) {
+  return url.empty() || url == "about:blank";
+}
+
+// What is known of a page that waits for its window-open event.
+struct WaitingTarget {
+  std::string url;         // as the application knows it
+  bool load_here = false;  // the browser cannot load it itself
+};
+
+// The details of every target in the manager's queues, by target id; the queues hold the order.
+// Used only under the manager's mutex.
+std::map<std::string, WaitingTarget>& WaitingTargets() {
+  static std::map<std::string, WaitingTarget> targets;
+  return targets;
+}
+
+// Takes |target_id| out of the queues and the table, and hands its details to |details| unless
+// that is null. False when the target does not wait (any more).
+bool ForgetTarget(std::map<int, std::deque<std::string>>* queues,
+                  const std::string& target_id,
+                  WaitingTarget* details) {
+  auto found = WaitingTargets().find(target_id);
+  if (found == WaitingTargets().end())
+    return false;
+  if (details)
+    *details = found->second;
+  WaitingTargets().erase(found);
+  for (auto& entry : *queues) {
+    std::deque<std::string>& waiting = entry.second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), target_id),
+                  waiting.end());
+  }
+  return true;
+}
+
+// Takes from |waiting|, which is not empty, the first half whose address is |url|. A blank |url|
+// tells nothing, and an address may match no half; the oldest half is taken then.
+template <class Half, class AddressOf>
+Half TakeHalf(std::deque<Half>* waiting,
+              const std::string& url,
+              AddressOf address_of) {
+  auto match = waiting->begin();
+  if (!IsBlank(url)) {
+    match = std::find_if(
+        waiting->begin(), waiting->end(),
+        [&](const Half& half) { return address_of(half) == url; });
+    if (match == waiting->end())
+      match = waiting->begin();
+  }
+  Half taken = std::move(*match);
+  waiting->erase(match);
+  return taken;
+}
+
+// Runs on a thread of the system's pool, so it only passes the task on to the UI thread. The timer
+// fires once and is closed here; it is null when none could be made.
+void CALLBACK OnPairingDeadline(PTP_CALLBACK_INSTANCE,
+                                void* context,
+                                PTP_TIMER timer) {
+  std::unique_ptr<std::function<void()>> task(
+      static_cast<std::function<void()>*>(context));
+  std::function<void()> run = std::move(*task);
+  PostTo(TID_UI, [run] { run(); });
+  if (timer)
+    CloseThreadpoolTimer(timer);
+}
+
+// Runs |task| on the UI thread once the pairing window has passed. Without a timer it runs early:
+// a page decided on too soon is better than one held for good.
+void AfterPairingWindow(std::function<void()> task) {
+  auto* context = new std::function<void()>(std::move(task));
+  PTP_TIMER timer = CreateThreadpoolTimer(OnPairingDeadline, context, nullptr);
+  if (!timer) {
+    OnPairingDeadline(nullptr, context, nullptr);
+    return;
+  }
+  // A negative time is relative to now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(
+      -static_cast<LONGLONG>(kPairingWindowMs) * 10000);
+  FILETIME due_time;
+  due_time.dwLowDateTime = due.LowPart;
+  due_time.dwHighDateTime = due.HighPart;
+  SetThreadpoolTimer(timer, &due_time, 0, 0);
 }
 
 }  // namespace
@@ -167,8 +260,8 @@
   return &manager;
 }
 
-// Window-open events are taken from every session, while target creation is heard only when it
-// comes with no session, i.e. from the browser-level connection.
+// Window-open events are taken from every session, while the creation and the end of targets are
+// heard only when they come with no session, i.e. from the browser-level connection.
 void PopupsManager::Attach(devtools::DevToolsConnection* connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   connection_ = connection;
@@ -182,6 +275,15 @@
         if (session.empty())
           OnTargetCreated(e.target_info);
       }));
+  // A page that ended while it waited must not be taken for a later one.
+  subscriptions_.push_back(typed.On<cdp::target::TargetDestroyed>(
+      [this](const cdp::target::TargetDestroyed& e,
+             const std::string& session) {
+        if (!session.empty())
+          return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetTarget(&targets_, e.target_id, nullptr);
+      }));
 }
 
 // Clearing both queues drops any half still waiting for its partner, with no decision made.
@@ -195,6 +297,8 @@
   connection_ = nullptr;
   requests_.clear();
   targets_.clear();
+  // Deadlines still to come find nothing here and do nothing.
+  WaitingTargets().clear();
 }
 
 void PopupsManager::OnWindowOpen(const std::string& session_id,
@@ -216,15 +320,17 @@
   std::string target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A target that already arrived for this opener is taken first in, first out; otherwise the
-    // request waits for its target.
+    // Of the targets that already arrived for this opener, the one with the request's address is
+    // taken, else the oldest; without any the request waits for its target.
     auto& waiting = targets_[id];
     if (waiting.empty()) {
       requests_[id].push_back(std::move(request));
       return;
     }
-    target = waiting.front();
-    waiting.pop_front();
+    target = TakeHalf(&waiting, request.url, [](const std::string& half) {
+      return WaitingTargets()[half].url;
+    });
+    WaitingTargets().erase(target);
   }
   Decide(id, target, std::move(request));
 }
@@ -240,7 +346,7 @@
     // opener and no window-open event; the click that just went to one of
     // our pages tells whose it is. Pages we create start blank.
     const std::string& url = info.url;
-    if (url.empty() || url == "about:blank")
+    if (IsBlank(url))
       return;
     CefRefPtr<BrowserImpl> clicked = RecentlyClickedBrowser();
     if (!clicked) {
@@ -258,6 +364,10 @@
     return;
   }
   int id = opener->GetIdentifier();
+  WaitingTarget details;
+  details.url = ToAppUrl(info.url);
+  details.load_here = IsCustomStandardUrl(info.url);
+  bool paired = false;
   Request request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -266,17 +376,38 @@
     // must not be taken for this one's.
     unsigned long long now = GetTickCount64();
     // Stale requests are dropped first. With a request at tick 1000 and the target at 4500, 3500 >
-    // 3000 discards the request, and the target then waits alone.
+    // 3000 discards the request, and the target then waits alone until its own deadline.
     while (!waiting.empty() && now - waiting.front().tick > kPairingWindowMs)
       waiting.pop_front();
     if (waiting.empty()) {
       targets_[id].push_back(target);
-      return;
-    }
-    request = std::move(waiting.front());
-    waiting.pop_front();
-  }
-  Decide(id, target, std::move(request));
+      WaitingTargets()[target] = details;
+    } else {
+      request = TakeHalf(&waiting, details.url,
+                         [](const Request& half) { return half.url; });
+      paired = true;
+    }
+  }
+  if (paired) {
+    Decide(id, target, std::move(request));
+    return;
+  }
+  // The page may be held, and its opener with it, so it cannot wait for good.
+  AfterPairingWindow([this, id, target] {
+    WaitingTarget alone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Paired in time, ended, or gone with the connection.
+      if (!ForgetTarget(&targets_, target, &alone))
+        return;
+    }
+    // Only the missing event could tell of a name, features or a user
+    // gesture, so the application hears of none.
+    Request unpaired;
+    unpaired.url = alone.url;
+    unpaired.load_here = alone.load_here;
+    Decide(id, target, std::move(unpaired));
+  });
 }
 
 void PopupsManager::Decide(int opener_id,
